When the recovery copies of several documents cannot be written and the failures come in together, for instance on a full disk, the user gets a beep for each but is left reading about the last document only. The explanation should name every document that failed in that round, give the reasons without repeating a shared one, and tell untitled documents apart. A document whose copy was already dropped as no longer needed should not be reported with an empty name. The wording for a single failed document stays as it is.

The weakness is in how TakeDone reports failed writes. It walks the results the writer has finished, and for each newly failed document it calls ExplainAndBeep and then ShowLastExplanation, inside the loop. The notifier keeps one last explanation, not a list, so a second failure in the same round replaces the text of the first before the user has had a chance to read it. The user hears two beeps and sees one document named.

This matters because of what the message says. It warns that unsaved changes would be lost if the program or the computer stopped, and FailureShown then keeps that document quiet until a write succeeds or Drop resets its entry. A document whose explanation was overwritten is therefore at risk without the user knowing, and further failures in the same run will not mention it again. Causes such as a full disk or a folder that lost its permissions hit every document alike, so several failures arriving together is the expected case rather than a curiosity.

Take a saved document sums.tly and an untitled one captioned Untitled(2), both failing with the reason "No space left on device" in one round. Today the first explanation names "sums.tly", and the second, which is the one that remains, reads: Cannot write the recovery copy of "Untitled" (No space left on device), followed by the warning. With the new lines there is one explanation: Cannot write the recovery copies of "sums.tly" and "Untitled(2)" (No space left on device), followed by "Until they are written" and the same warning. It comes with one beep instead of two.

I collect the failures in a local vector during the loop and report after it. The alternative of appending to the notifier's stored text would need its LastBeepExplanation, which may hold an unrelated refusal, and it would still beep once per document. The notifier also has a message list that could hold one line per failure, but that is a different window, shown through a deferred request, and it would move the single-document message away from where it appears today. Gathering locally keeps the same two notifier calls and the same channel.

The text groups the names by reason. A shared reason is given once after all the names it applies to, and different reasons are separated by a semicolon. If a.tly and b.tly fail with one reason and c.tly with another, the list reads "a.tly" and "b.tly" with the first reason in parentheses, then a semicolon, then "c.tly" with its own. The groups keep the order in which their reasons first came up. If a reason happens to mention the path of the copy, the reasons differ and each document simply gets its own group, which is longer but still correct.

For a single failure I keep the sentence exactly as it is, down to "copy", "Until one is written" and the two blanks after the full stop. Only the count of failures chooses between singular and plural. A test that compares the present text for one document should go on passing, and a user who has seen the message before sees nothing new.

The name needs some care. Watch stores "Untitled" for every untitled document, which is fine alone but useless in a list, because two of them would read "Untitled" and "Untitled". When more than one document failed, I look through the open files and take ShortName, which for an untitled document is its caption, such as Untitled(2). The lookup goes by serial, as Tick already does with DocumentByNumber. A failed document that has been closed in the meantime is not among the open files and keeps the name Watch stored.

I considered storing the caption in Watch for every case, which would avoid the lookup. That would change the single-document message from "Untitled" to the numbered caption, and the wording there is meant to stay. The lookup costs a pass over the open documents, and it runs only in a round where at least two documents newly failed, so its cost does not matter.

There is a second fault in the same loop. Drop resets the whole TWatched, including Name, but the entry can stay in watched_ while the write it had queued is still pending. If that write then fails, TakeDone finds the entry, sees FailureShown false, and explains a failure for a document named "". For a document that was saved while a slow write was under way, the user reads Cannot write the recovery copy of "" and a warning about unsaved changes that no longer exist. In a joined list that empty pair of quotes would look even odder.

CopyKept already tells this case apart. Watch sets it when it hands a write to the writer, and Drop clears it with the rest. So TakeDone skips a result whose entry has CopyKept false, after clearing Writing as before. If the document was changed again and a new copy was queued before the old result came in, CopyKept is true and Name is filled, so a failure is still explained with a proper name. I extend the comment in Drop, since the reset now has this further effect that a reader should know about.

The joining is limited to what one call of TakeDone takes in. The writer works through its jobs in order, so a failure that finishes after this round is explained by a later one, in a message of its own. Holding failures back to wait for others would delay a warning about data loss, and I do not want that trade.

A test should make two documents fail before one Settle, then check that the last explanation names both, that the shared reason occurs once, and that only one beep sounded. Two untitled documents should appear with their different captions. One failing document should give the present sentence unchanged. For the dropped copy, the test has to clear the document's changes and let a Tick run Drop while the write is still pending; that timing probably needs a writer that can be held up, so it may be the hardest of these to pin down.

@@ -3,6 +3,11 @@
 #include "recovery/recovery_manager.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/file_document.h"
 #include "file_manager/file_manager.h"
@@ -13,6 +18,45 @@
 namespace tally {
 
 namespace {
+
+// A recovery copy that could not be written, as the user is told of it.
+struct TFailedCopy {
+    std::uint64_t Document = 0;
+    std::string Name;
+    std::string Reason;
+};
+
+// The names quoted and listed as in a sentence: "a.tly", "b.tly" and "c.tly".
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += "\"" + FileNameText(names[i]) + "\"";
+    }
+    return text;
+}
+
+// The explanation of the copies that failed together. Documents with the same reason share it:
+// "a.tly" and "b.tly" (first reason); "c.tly" (second reason).
+std::string FailedCopiesText(const std::vector<TFailedCopy>& failed) {
+    // The names by reason, in the order in which the reasons first came up.
+    std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+    for (const TFailedCopy& copy : failed) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&copy](const auto& each) { return each.first == copy.Reason; });
+        if (group == groups.end()) group = groups.emplace(group, copy.Reason, std::vector<std::string>());
+        group->second.push_back(copy.Name);
+    }
+    std::string list;
+    for (const auto& [reason, names] : groups) {
+        if (!list.empty()) list += "; ";
+        list += QuotedNames(names) + " (" + reason + ")";
+    }
+    const bool one = failed.size() == 1;
+    return std::string("Cannot write the recovery ") + (one ? "copy" : "copies") + " of " + list + ".  Until " +
+           (one ? "one is" : "they are") + " written, the unsaved changes would be lost if Tallyroll or the " +
+           "computer stopped.";
+}
 
 // Whole seconds of the system clock since 1970; the default WallTime, stamped into each copy's
 // header as the time it was written.
@@ -92,6 +136,8 @@
     // At most one write per document is in flight. A due copy found while one is writing waits,
     // still due, until TakeDone clears Writing.
     if (watched.Writing || !watched.Schedule.Due(now)) return;
+    // The name for a failure explained alone; when several documents fail together, TakeDone
+    // takes the caption of each open one instead.
     watched.Name = file.Untitled ? "Untitled" : file.ShortName;
     // An untitled document's header gets an empty file name, which the start-up offer shows as
     // "Untitled".
@@ -107,30 +153,45 @@
 void TRecoveryManager::Drop(std::uint64_t document, TWatched& watched) {
     // A removal is queued only when a copy was written or is pending; since the writer keeps
     // order, it runs after that pending write. The reset clears Watching, so the next change
-    // starts a new schedule.
+    // starts a new schedule. It also clears CopyKept, so TakeDone explains no failure of the
+    // dropped write unless a new copy was queued meanwhile.
     if (watched.CopyKept) writer_.Remove(document, folder_.CopyFile(document));
     watched = TWatched{};
 }
 
 void TRecoveryManager::TakeDone() {
+    // The failures to explain, gathered so that one explanation names them all.
+    std::vector<TFailedCopy> failed;
     for (const TRecoveryWriter::TDone& done : writer_.TakeDone()) {
         const auto found = watched_.find(done.Document);
         // Removals, and results for documents no longer watched, change nothing here.
         if (!done.Written || found == watched_.end()) continue;
         TWatched& watched = found->second;
         watched.Writing = false;
+        // Dropped since the write was queued: nothing is left to recover, so nothing to explain.
+        if (!watched.CopyKept) continue;
         // A success allows the next failure to be explained again; within a run of failures only
         // the first is shown.
         if (done.Result) {
             watched.FailureShown = false;
         } else if (!watched.FailureShown) {
             watched.FailureShown = true;
-            Notifier().ExplainAndBeep("Cannot write the recovery copy of \"" + FileNameText(watched.Name) + "\" (" +
-                                      done.Result.Reason + ").  Until one is written, the unsaved changes would " +
-                                      "be lost if Tallyroll or the computer stopped.");
-            Notifier().ShowLastExplanation();
+            failed.push_back({done.Document, watched.Name, done.Result.Reason});
         }
     }
+    if (failed.empty()) return;
+    // In a list, untitled documents are told apart by their captions, "Untitled(2)".
+    if (failed.size() > 1) {
+        for (const TOpenFileInfo& file : files_.OpenFiles()) {
+            const std::uint64_t serial = files_.DocumentByNumber(file.FileNumber)->Serial();
+            for (TFailedCopy& copy : failed) {
+                if (copy.Document == serial) copy.Name = file.ShortName;
+            }
+        }
+    }
+    // The notifier keeps only the last explanation, so there is one for all of them.
+    Notifier().ExplainAndBeep(FailedCopiesText(failed));
+    Notifier().ShowLastExplanation();
 }
 
 void TRecoveryManager::Settle() {
